In a long held text, the sentence given to assistive tools can stop too early. After an abbreviation such as "no." comes a long run of numbers and punctuation, and then a lower-case word that continues the sentence. Depending on the offset asked about, the answer may end at the abbreviation. It should be the sentence that the whole text gives, so a screen reader does not read fragments.

`find_in_text` looks for a character, word or sentence in a stretch of `REACH` characters on each side of the offset, and doubles the reach while the item may continue past the stretch. For the end of an item, the present test is only whether `item.end` lies within `MARGIN`, 32 characters, of the stretch's end. This rests on the idea that a boundary rule looks a few characters ahead. That does not hold for sentences: under the Unicode rule, a full stop does not end a sentence if the next deciding character is lower case, and any number of digits, spaces, commas and brackets may come before that character. If the stretch stops inside such a run, the boundary finder sees no lower-case letter and reports a break.

Take a text with 1890 characters of lower-case words and no full stop, then "no. ", then 200 characters of digits, commas and spaces, then "and the rest.", which makes 2107 characters. For the sentence at offset 0, the stretch is 0 to 2000 and the item found ends at 1894. Since 1894 is below 1968, `more_after` is false and the short item is returned. At offset 200 the stretch reaches the end of the text, so the same sentence comes out whole, ending at 2107. With the new check, nothing between 1894 and 2000 decides the matter, so the reach doubles to 4000, the whole text is read, and offset 0 also gets 0 to 2107.

A larger `MARGIN` would only move the limit, because the run has no maximum length, and it would also make characters and words read more. Reading the whole text for each sentence would be correct, but it gives up the reason for working in stretches. Instead I ask whether the part of the stretch after `item.end` holds a character that settles the rule: a letter, a full stop, an exclamation or question mark, or a line break. If it does, more text cannot change that end. The list may safely be incomplete, since an unlisted terminator only causes a wider read. If "Next" follows the full stop at 1894 instead, its first letter settles the end and the first stretch is enough.

The check applies to an item on any side of the offset. The sentence before an offset ends where the sentence at the offset starts, and that start can be just as undecided when a long run of numbers reaches the stretch's end. The loop still terminates, because `more_after` requires `end < size`. Characters and words keep the margin test alone. The comments that describe the margin and the widening have to mention the sentence case.

A test should compare the sentence at offsets 0 and 200 of such a text with what `text_items::at` gives for the whole text, and do the same for the sentence before an offset inside a run of numbers longer than `REACH`. It should also cover a capital letter after the run, where the sentence does end at the full stop.

@@ -18,7 +18,8 @@
 
 // A character, word or sentence is looked for this far around its offset first. A boundary rule
 // looks a few characters past the boundary, so an item that ends this near the edge of the
-// stretch read, where the text goes on, may go on too.
+// stretch read, where the text goes on, may go on too. (The rule for sentences may look further:
+// see end_may_move.)
 constexpr qsizetype REACH = 2000;
 constexpr int MARGIN = 32;
 
@@ -26,20 +27,38 @@
 
 Item span(const QString& text, int start, int end) { return {text.mid(start, end - start), start, end}; }
 
+// Whether the rule for sentences looks no further than `c` to tell if a full stop before it ends
+// a sentence. A terminator missing here only has more of the text read.
+bool settles_sentence_end(QChar c) {
+  return c.isLetter() || c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r';
+}
+
+// Whether an item that ends at `end` of `stretch` may end elsewhere once more text is read after
+// the stretch. A full stop ends no sentence where a lower-case letter is the next to settle it,
+// however many digits, spaces and marks come between ("no. 1, 2, 3 and 4").
+bool end_may_move(const QString& stretch, int end, Boundary boundary) {
+  if (end >= stretch.size() - MARGIN) return true;
+  return boundary == QAccessible::SentenceBoundary &&
+         std::none_of(stretch.cbegin() + end, stretch.cend(), settles_sentence_end);
+}
+
 // A character, word or sentence: found in a stretch of the text around the offset, and again in
-// one twice as wide while the item comes near an edge of the stretch where the text goes on. A
-// long line is one paragraph of the text, and is not read whole for each question.
+// one twice as wide while the item comes near an edge of the stretch where the text goes on, or
+// the stretch does not settle where a sentence ends. A long line is one paragraph of the text,
+// and is not read whole for each question.
 Item find_in_text(const QString& text, Side side, int offset, Boundary boundary) {
   const auto find = side == Side::At ? text_items::at : side == Side::Before ? text_items::before : text_items::after;
   const qsizetype size = text.size();
   for (qsizetype reach = REACH;; reach *= 2) {
     const auto start = static_cast<int>(std::max<qsizetype>(0, offset - reach));
     const auto end = static_cast<int>(std::min(size, offset + reach));
-    Item item = find(text.mid(start, end - start), offset - start, boundary);
+    const QString stretch = text.mid(start, end - start);
+    Item item = find(stretch, offset - start, boundary);
     // Before the first item Qt answers one that starts at -1 and ends at 0.
     const int first_edge = item.start >= 0 ? item.start : item.end;
     const bool more_before = start > 0 && (is_none(item) ? side == Side::Before : first_edge <= MARGIN);
-    const bool more_after = end < size && (is_none(item) ? side == Side::After : item.end >= end - start - MARGIN);
+    const bool more_after =
+        end < size && (is_none(item) ? side == Side::After : end_may_move(stretch, item.end, boundary));
     if (!more_before && !more_after) {
       if (item.start >= 0) item.start += start;
       if (item.end >= 0) item.end += start;
